Texture generation should cope with unusable float input. Today a NaN colour channel, or a noise frequency that is NaN, infinite or extremely large, goes into integer conversions or integer arithmetic whose result C++ does not define, so the texels can differ between platforms. Such input should give a predictable texture without failing, and ordinary colours and frequencies must keep their present output.

Two places turn a caller's float into an integer without making sure that the value fits. `ToByte` relies on `Mathf::Clamp01`, which handles infinities and finite values outside the range. `Clamp` is built from `v < lo` and `v > hi`, though, and both comparisons are false for NaN, so NaN comes back unchanged. It then reaches `std::lround`, whose result for NaN is unspecified. In `Noise`, `static_cast<int>(frequency)` is undefined for NaN, for infinities and for any value outside the range of `int`. The `std::max` around it runs too late to help, because the cast has already happened.

A frequency that survives the cast can still be too large. The comment in `Noise` gives lattices of 4, 8 and 16 cells for frequency 4, so the period doubles with each octave. A frequency of 1e9 casts cleanly to 1000000000, but the third octave would need 4000000000 cells, which is more than an `int` holds. The bound therefore has to leave room for the doublings and not merely for the cast. If the period is doubled once more after the last octave, as I expect from the loop, the starting value must fit eight times over. The largest float below 2^28 is 268435440, and eight times that is 2147483520, which still fits. The next float is 2^28 itself, where the eightfold value overflows, so this limit takes no working frequency away from anyone.

I prefer saturating to throwing. The file already treats bad values this way: colours out of range saturate, and a frequency below 1 gives a period of 1. An exception would be a new failure path for code that builds textures while setting up a scene or the renderer, and those callers probably do not expect one. NaN has no nearest valid value, so I pick the low end in both places: byte 0 for a channel and one cell for a period. Changing `Clamp01` itself would be wrong here, because the whole code base shares it.

For a channel of NaN, the present code passes NaN to `std::lround` and stores whatever comes out, while the new code stores 0. A channel of 0.5 still becomes 127.5 and rounds to 128. For a frequency of 1e9, the new period starts at 268435440 and the third octave uses 1073741760. A frequency of 8, which the showcase scene uses for its grass, gives 8 before and after. The helper compares with `!(frequency >= 1.0f)`, so NaN, negative values and fractions below 1 all take the same early return, and 1.9 still truncates to 1.

A test should set a texel with one NaN channel and expect 0 there, with the other channels intact. It should also check that `Noise` with a NaN frequency matches the pixels for frequency 1 with the same seed, and that positive infinity matches 268435440. Comparing an ordinary frequency with known pixels would guard the existing output.

@@ -14,7 +14,25 @@
 namespace {
 // Clamping comes first so out-of-range colours saturate instead of wrapping; 0.5 becomes 127.5 and
 // rounds to 128.
-uint8_t ToByte(float v) { return static_cast<uint8_t>(std::lround(Mathf::Clamp01(v) * 255.0f)); }
+uint8_t ToByte(float v) {
+    // Clamp01 lets NaN through, and lround has no defined result for it, so a NaN channel is
+    // stored as 0.
+    if (std::isnan(v)) return 0;
+    return static_cast<uint8_t>(std::lround(Mathf::Clamp01(v) * 255.0f));
+}
+
+// The largest float below 2^28. Noise doubles its period after each of three octaves, and eight
+// times this value, 2147483520, still fits an int.
+constexpr float kMaxNoisePeriod = 268435440.0f;
+
+// Converts a noise frequency to the number of lattice cells in the first octave. The range is
+// checked while the value is still a float, because casting NaN or an out-of-range float to int is
+// undefined.
+int NoisePeriod(float frequency) {
+    // Written as a negation so that NaN, which fails every comparison, also gives one cell.
+    if (!(frequency >= 1.0f)) return 1;
+    return static_cast<int>(std::min(frequency, kMaxNoisePeriod));
+}
 
 float Hash(int x, int y, uint32_t seed) {
     uint32_t h = static_cast<uint32_t>(x) * 374761393u + static_cast<uint32_t>(y) * 668265263u + seed * 2246822519u;
@@ -71,7 +89,9 @@
         for (int x = 0; x < size; ++x) {
             float v = 0, amp = 0.5f, total = 0;
             // Frequency 4 gives lattices of 4, 8 and 16 cells, with weights 0.5, 0.25 and 0.125.
-            int period = std::max(1, static_cast<int>(frequency));
+            // Unusable frequencies saturate: NaN and values below 1 give one cell, huge ones the
+            // largest period that can be doubled safely.
+            int period = NoisePeriod(frequency);
             for (int o = 0; o < 3; ++o) {
                 float fx = static_cast<float>(x) / size * period, fy = static_cast<float>(y) / size * period;
                 int x0 = static_cast<int>(std::floor(fx)), y0 = static_cast<int>(std::floor(fy));
